When the program asks for the trading tool and the user picks a file in one of the tool's subfolders, such as `System`, it answers that the tool is not installed, although the tool is directly above the chosen file. Such a choice should settle on the tool's own folder. A folder above should count only when it holds one of the executables the program knows. A choice that points at an incomplete tool should still be refused, even when a complete tool lies further up. Choices accepted today, cancelling and the dialog itself should stay as they are.

`LocateToolFolder` asks for a file through `host.AskForFile` and reduces the answer to a folder with `FolderOfChosenFile`, which keeps everything up to the last backslash. That folder then has to pass `IsValidToolFolder`, or the user gets the `kToolNotInstalled` notice and the function returns nothing. So the chosen file must lie directly in the tool's top folder. The dialog asks for the tool's executable, but it returns whatever path the user ends up with, and nothing in these lines considers that the path may be one level too deep.

`IsValidToolFolder` looks for `System\Appcfg.ini` and `System\Sys.ini` under the folder it is given. Suppose the tool is installed in `C:\Tool\` and the user picks `C:\Tool\System\Update.exe`. The present lines get `C:\Tool\System\`, and the check looks for `C:\Tool\System\System\Appcfg.ini`, which does not exist. The user is told that the tool is not installed while pointing at a file inside it. The information needed to find the right folder is already in the path.

The fix belongs between the dialog's answer and the validity check. I don't want to loosen `IsValidToolFolder` itself: `window_list.cpp` calls it too, and its contract is about exactly the folder passed in. Nor do I want to touch `FolderOfChosenFile`, which only splits a path and should know nothing about tools. A small function in this file can ask the question and turn the answer into the folder the user most likely means, and `LocateToolFolder` keeps its checks and notices.

The first rule is that a chosen folder that is valid today is returned at once, unchanged. This also keeps the spelling for a tool at a drive root, where `FolderOfChosenFile` gives the drive with two backslashes. If I normalised that, the value stored as `TTPath` could change for a user whose choice already works, and nothing would be gained.

The second rule decides when a folder above is accepted. Having the two settings files is enough for a folder the user points at directly, but a folder that I infer deserves stronger evidence. I therefore look upwards for the nearest folder in which `ToolExecutable` finds a known executable. An unrelated program kept somewhere under a folder with the same two settings files, but no known executable, is then still refused.

The search has to begin at the chosen folder, not at its parent. Take `C:\Tool\Old\`, a half-deleted copy with a known executable but no settings files, inside a complete `C:\Tool\`. Someone who picks the executable in `Old` means that copy. Silently switching to the outer tool would make the program edit the settings of a different installation. Because the first folder with a known executable ends the search, `C:\Tool\Old\` is returned, fails `IsValidToolFolder` as it does now, and produces the same notice. I'll put a comment at that check, since it is now what refuses an incomplete tool found by the search.

Going up one folder needs care with three things. Paths are bytes in the system code page, so a byte with the value of a backslash may be the second half of a double-byte character. `LastBackslash` and `FileNameStart` already handle that, and `InitialFolder` already removes a trailing backslash through `LastBackslash`. I'll move that step into a helper that both places use, so the dialog's starting folder is computed as before.

The second concern is where to stop. A drive path ends at `C:\`, but a network path should end at the server and share. Going above `\\server\share\` would test paths such as `\\server\` plus an executable's name, which can never be a tool and may cost a network lookup. So I compute the length of the root: up to the first backslash for a drive path, and up to the fourth for a path that starts with two backslashes. Stepping through with `platform::NextChar` keeps double-byte names intact there too.

The third concern is termination. Each step removes the trailing backslash and keeps the rest up to and including the last remaining backslash, so the result is always shorter than the input. A drive root spelled with two backslashes becomes the normal root once, and then the search ends. I don't reuse `FolderOfChosenFile` for this step, because its special treatment of a backslash after a drive colon could give the doubled form back again and again. If no folder up to the root has a known executable, the chosen folder is returned and refused as today.

With the new lines, `C:\Tool\System\Update.exe` first gives `C:\Tool\System\`, which is neither valid nor holds a known executable. Its root length is 3 and its own length is 15, so the search goes up to `C:\Tool\`. The executable is found there, that folder passes the validity check, and it is what `LocateToolFolder` returns. For a file in `C:\Other\` with no tool on the way, the search tries `C:\Other\` and `C:\`, finds nothing, and the result is still the `kToolNotInstalled` notice.

Cancelling keeps its meaning: no chosen file gives an empty folder, and that leads to the `kAborting` notice. A chosen name without any backslash also gives an empty folder, which skips the search and ends at the same notice. I leave the stored `TTPath` alone. If it points into a subfolder, an initial start still finds it invalid and asks, and the user's answer then goes through the new step. Both modes of `LocateToolFolder` share the same question, so a forced choice gains the same behaviour.

Tests should pin the choice from a subfolder, one and two levels deep, and check that the returned folder is the tool's own. They should also cover the incomplete inner copy under a complete tool, and an outer folder that has the settings files but no known executable, both refused with the present notice. A choice made directly in a valid folder without a known executable should still succeed, which guards the first rule. A subfolder whose name ends in a double-byte character with a backslash as its second byte would check the upward step.

@@ -16,13 +16,36 @@
 namespace qlm {
 namespace {
 
+// folder without the backslash it ends with, if it ends with one (the second
+// byte of a double-byte character is none).
+std::string WithoutEndBackslash(std::string folder) {
+  if (!folder.empty() && LastBackslash(folder) == folder.size() - 1) folder.pop_back();
+  return folder;
+}
+
+// The length of the root that folder starts with, its backslash included:
+// "C:\", or the server and share of "\\server\share\Tool\".
+std::size_t RootLength(const std::string& folder) {
+  int backslashes = folder.starts_with("\\\\") ? 4 : 1;
+  for (std::size_t i = 0; i < folder.size(); i = platform::NextChar(folder, i))
+    if (folder[i] == '\\' && --backslashes == 0) return i + 1;
+  return folder.size();
+}
+
+// The folder that holds folder, both ending with a backslash; "" for a root.
+// Always shorter than folder, so that going up comes to an end.
+std::string FolderAbove(const std::string& folder) {
+  if (folder.size() <= RootLength(folder)) return {};
+  const std::string inner = WithoutEndBackslash(folder);
+  return inner.substr(0, FileNameStart(inner));
+}
+
 // Where the dialog opens: beside the known tool's folder, in the nearest of
 // its parents that still exists (a tool moved away leaves a stale folder; a
 // 32-bit tool on 64-bit Windows lives under "Program Files (x86)"). With no
 // known folder, the default folder of the message table.
 std::string InitialFolder(const platform::Host& host, const std::string& known) {
-  std::string folder = known;
-  if (!folder.empty() && LastBackslash(folder) == folder.size() - 1) folder.pop_back();
+  std::string folder = WithoutEndBackslash(known);
   while (LastBackslash(folder) != std::string::npos) {
     folder = ParentFolder(folder);
     if (folder.empty()) break;
@@ -55,6 +78,26 @@
   return request;
 }
 
+// The tool folder meant by a file chosen in the folder chosen: chosen itself
+// when it is valid; else the nearest folder, from chosen upwards, that holds a
+// known executable, for a file picked in one of the tool's subfolders. The
+// search starts at chosen, so that an incomplete tool picked inside another
+// tool's folder is not taken for the outer one. chosen when there is none.
+// The caller still checks the folder.
+std::string ToolFolderOfChoice(const std::string& chosen) {
+  if (IsValidToolFolder(chosen)) return chosen;
+  for (std::string folder = chosen; !folder.empty(); folder = FolderAbove(folder))
+    if (!ToolExecutable(folder).empty()) return folder;
+  return chosen;
+}
+
+// Asks the user for the tool's executable: the folder meant by the answer, not
+// yet checked; "" when the user cancels.
+std::string AskForToolFolder(platform::Host& host, const std::string& knownFolder) {
+  const auto chosen = host.AskForFile(ToolExecutableRequest(host, knownFolder));
+  return chosen ? ToolFolderOfChoice(FolderOfChosenFile(*chosen)) : std::string();
+}
+
 }  // namespace
 
 // An empty folder would make both paths relative to the current folder, which
@@ -69,13 +112,14 @@
   std::string folder = stored;
 
   if (mode == LocateMode::kForced || !IsValidToolFolder(folder)) {
-    const auto chosen = host.AskForFile(ToolExecutableRequest(host, stored));
-    folder = chosen ? FolderOfChosenFile(*chosen) : std::string();
+    folder = AskForToolFolder(host, stored);
   }
   if (folder.empty()) {
     host.ShowNotice(host.Text(msg::kAborting));
     return std::nullopt;
   }
+  // Refuses a tool without its settings files too: the choice ends at the
+  // nearest known executable, whether that tool is complete or not.
   if (!IsValidToolFolder(folder)) {
     host.ShowNotice(host.Text(msg::kToolNotInstalled));
     return std::nullopt;
